In the register bits panel, a described field whose values have no names shows only its name over its bits, so its value has to be put together bit by bit. Nor can one field's read value be taken over into the write box by itself. Let a right click on a field's name offer three things: copy the field's read value, clear the field, or set all its bits. Each should change that field alone, as a single edit of the write box. A choice that would change nothing, or has no current read value to use, should be greyed.

The panel treats a field as a unit only when the description names some of its values. In `describe`, each field gets a label over the bits it spans. Then `if (field.valueNames.empty()) continue;` ends the work for any field without value names. A three-bit divider or a four-bit level therefore gets a name and a tooltip, and nothing that edits it as a whole.

The read side has a similar gap. `refresh` marks an indicator when `readOn != on`, so a person can see that a field on the chip differs from the write box. Nothing in `describe` lets them accept the chip's bits for that field. The register form has a copy button per row, but going by its name and place it takes the whole register, which is wrong when the other fields hold values still to be written.

Take a field at bits 3:2, with `05` in the write box and `0B` in the read box. The field is 01 in the first and 10 in the second, so both of its bits are marked. If the field has no value names, the present lines offer no control for it, and the two bits have to be changed separately. By way of bit 3 the write box passes through `0D` before it reaches `09`. Each step is probably an edit of its own, and `0D` is a value nobody wanted.

With the menu, the same field offers "Copy read value 10", "Clear to 00" and "Set to 11". The field's mask is 0x0C. Copying gives (05 & ~0C) | (0B & 0C), which is `09`, in one edit. Clearing gives `01` and setting gives `0D`. Bits outside the mask come from the write box in all three cases, so the neighbouring fields keep what was typed for them.

I put this on the field's name because every described field has one, whether its values are named or not. A combo box listing all values would also serve narrow fields, but an eight-bit field would need 256 entries. It would also change what the present combo boxes hold or how many there are. A context menu takes no room in the grid and leaves the name's text and tooltip as they are.

The arithmetic already exists in `choose`, which builds a mask from `field.width()` and `field.low` and merges the chosen value into the register value. I move that into a small helper, `withField`, which takes the new bits from a register value in place. `choose` then passes `chosen << field.low` and gets the same `next` as before, since the helper masks the shifted value exactly as the old expression does. One formula then serves both ways of editing a field.

The question of whether the read box can be used also has an answer already, inside `refresh`. The value must count as read according to `holdsRead`, it must be at most 0xFF, and it is stale when its note equals `kNotReadNote`. I do not want the menu to carry a second version of that rule, so I gather the three facts in a `ReadValue` made by one function. `refresh` uses it for the text, the greying and the mark, with the same conditions as now. When no register is shown, a default `ReadValue` gives no text, no greying and no mark, as today.

A stale value deserves care. The present comment says that it is compared with nothing, because it may no longer be the chip's. Copying it into the write box under the words "read value" would go against that, so the copy entry needs a value that is held and not stale. Otherwise it reads plain "Copy read value", with no digits, and is greyed. Clearing and setting do not depend on the read box and stay available.

The write box has its own limit. A text such as `1FF` reads as more than a byte, and masking it to eight bits would silently drop part of what was typed. All three entries are greyed in that case. An entry is also greyed when the merged value equals the present one, which matches `choose`, where such a pick is not treated as an edit. With `01` in the write box, for instance, the field at 3:2 is already 00 and "Clear to 00" is greyed.

The menu is opened with `popup`, which returns at once, so boxes may change while it is open; a watched register can be read again in that time. I keep the new bits as they were when the menu opened, because the entry's text shows those digits and the person chooses what they see. The rest of the register is read from the write box at the moment of choosing, so that newer text in other fields is not overwritten. The size and no-change checks are repeated at that point too.

Lifetime is the other concern. The menu is a child of the label, and the label belongs to `fieldWidgets_`, which holds the names and choices of the register shown. When those are replaced for another register or new descriptions, the open menu goes with its label and cannot act on the wrong register. The lambdas hold their own copy of the field description, so they do not point into descriptions that may be replaced. Both also check `form_`, since the panel can be detached from a form before the panel itself is destroyed. `WA_DeleteOnClose` keeps used menus from piling up on a label.

The edit goes through `enterValue`, the panel's existing way of giving the write box a new value. The binder's `enterText` is documented as one handler with its change handler run, recorded as the line typing it would be. A field edit from the menu should therefore replay from a recording like a typed one, with no new script command. I still want to confirm that in a recording.

The menu answers a right click on the name and is not reachable by keyboard, because a plain label takes no focus. I accept that here: it is a shortcut for edits that can be made in the write box itself, and putting every name into the tab order would slow down movement between the controls that are there now.

A test should describe a field at bits 3:2 without value names, enter `05` and `0B` in the two boxes, and emit the label's `customContextMenuRequested`. It should check the three texts, then trigger the copy and expect `09` with the change handler run once. Further cases are a read box carrying `kNotReadNote`, where only the copy entry is greyed, and a write box holding `1FF`, where all three are. A field with named values should be picked in its combo box as well, to pin that `choose` gives the same result through the helper.

@@ -1,5 +1,6 @@
 #include "app/register_bits_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
@@ -8,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "app/bindings.h"
 #include "i2c/register_descriptions.h"
@@ -47,6 +51,51 @@
   QString out;
   for (int bit = width - 1; bit >= 0; --bit) out += ((value >> bit) & 1u) != 0 ? QLatin1Char('1') : QLatin1Char('0');
   return out;
+}
+
+// What the read box of a register holds.
+struct ReadValue {
+  bool held = false;  // a value the chip gave, one that fits in a byte
+  // A value an unfinished Read All did not read again: shown greyed, as its
+  // box is, and neither compared nor copied, as it may no longer be the chip's.
+  bool stale = false;
+  uint32_t value = 0;
+  bool current() const { return held && !stale; }
+};
+
+ReadValue readValue(const i2c::RegisterForm& form, int reg) {
+  const forms::TextBox& box = form.tbI2Cregread[reg];
+  const uint32_t value = text::hexTextValue(box.text());
+  if (!form.holdsRead(reg) || value > 0xFF) return {};
+  return {true, box.note() == i2c::RegisterForm::kNotReadNote, value};
+}
+
+// The register value `value` with the bits of `field` taken from `bits`,
+// another register value.
+unsigned withField(unsigned value, const i2c::FieldDescription& field, unsigned bits) {
+  const unsigned mask = ((1u << field.width()) - 1u) << field.low;
+  return (value & ~mask) | (bits & mask);
+}
+
+// One entry of the menu on a field's name.
+struct FieldEdit {
+  QString text;
+  unsigned bits;  // a register value holding the field's new bits
+  bool enabled;
+};
+
+// What the menu on a field's name offers for the write box as it is now; an
+// entry that would change nothing is greyed.
+std::vector<FieldEdit> fieldEdits(const i2c::RegisterForm& form, int reg, const i2c::FieldDescription& field) {
+  const uint32_t value = text::hexTextValue(form.tbI2Creg[reg].text());
+  const auto edit = [value, &field](const QString& action, unsigned bits) {
+    const QString digits = binary(field.valueIn(static_cast<uint8_t>(bits)), field.width());
+    return FieldEdit{action.arg(digits), bits, value <= 0xFF && withField(value, field, bits) != value};
+  };
+  const ReadValue read = readValue(form, reg);
+  return {read.current() ? edit(QStringLiteral("Copy read value %1"), read.value)
+                         : FieldEdit{QStringLiteral("Copy read value"), 0, false},
+          edit(QStringLiteral("Clear to %1"), 0x00), edit(QStringLiteral("Set to %1"), 0xFF)};
 }
 
 // The indicators' frames: plain, or marked where the chip holds another bit
@@ -229,6 +278,27 @@
     label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, span - 2));
     label->setFixedWidth(span);
     bits_->addWidget(label, kNamesRow, bitColumn(field.high), 1, field.width());
+    // A right click on the name edits the field as a whole. The menu goes
+    // with the name, so it never acts on another register.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, field](const QPoint& pos) {
+      if (form_ == nullptr) return;
+      auto* menu = new QMenu(label);
+      menu->setObjectName(QStringLiteral("bitsMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const FieldEdit& edit : fieldEdits(*form_, reg_, field)) {
+        QAction* action = menu->addAction(edit.text);
+        action->setEnabled(edit.enabled);
+        connect(action, &QAction::triggered, this, [this, field, bits = edit.bits] {
+          if (form_ == nullptr) return;
+          // The write box may have changed while the menu was open.
+          const uint32_t value = text::hexTextValue(form_->tbI2Creg[reg_].text());
+          const unsigned next = withField(value, field, bits);
+          if (value <= 0xFF && next != value) enterValue(next);
+        });
+      }
+      menu->popup(label->mapToGlobal(pos));
+    });
     fieldWidgets_.push_back(label);
 
     if (field.valueNames.empty()) continue;
@@ -288,12 +358,7 @@
   const uint32_t value = shown ? text::hexTextValue(written) : 0;
   const bool fits = shown && value <= 0xFF;
   // The read box, while it holds a value the chip gave.
-  const forms::TextBox* readBox = shown ? &form_->tbI2Cregread[reg_] : nullptr;
-  const bool holdsRead = readBox != nullptr && form_->holdsRead(reg_) && text::hexTextValue(readBox->text()) <= 0xFF;
-  const uint32_t read = holdsRead ? text::hexTextValue(readBox->text()) : 0;
-  // A value an unfinished Read All did not read again: shown greyed, as its
-  // box is, and compared with nothing, as it may no longer be the chip's.
-  const bool stale = holdsRead && readBox->note() == i2c::RegisterForm::kNotReadNote;
+  const ReadValue read = shown ? readValue(*form_, reg_) : ReadValue();
 
   for (int bit = 0; bit < kBits; ++bit) {
     const auto at = static_cast<std::size_t>(bit);
@@ -309,11 +374,11 @@
       toggle->setFont(font);
     }
 
-    const bool readOn = ((read >> bit) & 1u) != 0;
-    readBits_[at]->setText(holdsRead ? (readOn ? QStringLiteral("1") : QStringLiteral("0")) : QString());
-    readBits_[at]->setEnabled(!stale);
+    const bool readOn = ((read.value >> bit) & 1u) != 0;
+    readBits_[at]->setText(read.held ? (readOn ? QStringLiteral("1") : QStringLiteral("0")) : QString());
+    readBits_[at]->setEnabled(!read.stale);
     // Restyled only when the mark comes or goes: a style sheet re-polishes.
-    const bool marked = holdsRead && !stale && fits && readOn != on;
+    const bool marked = read.current() && fits && readOn != on;
     if (marked != marked_[at]) {
       marked_[at] = marked;
       readBits_[at]->setStyleSheet(marked ? kIndicatorMarked : kIndicatorPlain);
@@ -363,9 +428,8 @@
     return;
   }
   const i2c::FieldDescription& field = described->fields[choice.field];
-  const unsigned mask = ((1u << field.width()) - 1u) << field.low;
   const unsigned chosen = choice.box->itemData(index).toUInt();
-  const unsigned next = (value & ~mask) | ((chosen << field.low) & mask);
+  const unsigned next = withField(value, field, chosen << field.low);
   // The value it holds already: nothing to edit.
   if (next == value) {
     refresh();
